The raw connections in the HTTP end-to-end tests wait without any limit. If the server accepts a request and then goes silent, or fails to close a connection it should close, the test hangs instead of failing, and the whole run stalls with no hint of the cause. Connecting, writing, reading an answer and waiting for a close should each be bounded in time, by default as generously as our HTTP client helper, with a shorter limit possible per connection. A read that runs out of time should fail as a timeout, and a peer that stays open should count as not closed. Cover both with tests.

`Connection` does all its work with synchronous Asio calls on a plain `tcp::socket`: `connect`, `asio::write`, `http::read` and `read_some`. None of them takes a deadline, so each returns only when its operation completes or fails, however long the other side takes. That is fine while the server behaves, but these are tests, and their value lies in the day it does not. A server that accepts a request and never answers leaves `Read()` blocked for good, and no assertion after it is reached.

`Closed()` is the most awkward case. It is meant to answer yes or no, and its comment says that it blocks until the server acts. The interesting failure is precisely a server that keeps the connection open when it should drop it. In that case nothing arrives, `read_some` never returns, and the `false` that would fail an expectation is never produced. `false` comes out today only if a byte or some unrelated error turns up.

The other client the tests have, `SendHttp`, already takes a timeout that defaults to 30 seconds and throws when the exchange does not finish within it. I want `Connection` to follow the same rule, so I give its constructor a second parameter with the same default of 30 seconds. Code that passes only a port keeps compiling, and a test that expects silence can ask for a much shorter wait.

The tempting cheap solution is a receive timeout on the socket through `SO_RCVTIMEO`. I do not trust it here: as far as I know, Asio's synchronous reads respond to a would-block result by polling the descriptor without a limit, so the option would probably have no effect. Switching the socket to non-blocking and polling for a byte would serve `Closed()`, but `http::read` would then need its own retry loop around partially parsed input. Neither gives one rule for all four operations.

Beast's `tcp_stream` does. It has `expires_after`, which applies to asynchronous operations and makes them complete with `beast::error::timeout`. It also comes with `boost/beast/core.hpp`, whose flat buffer the class already uses. So I replace the socket by a `tcp_stream` and put one private helper, `Finish`, in front of it. The helper sets a fresh deadline, starts the operation with a handler that stores the error code, and runs the `io_context` until the work is done. To a test, every method still looks blocking.

Two details in `Finish` matter. An `io_context` that has run out of work is stopped, so it needs `restart()` before the next `run()`; otherwise the second operation on a connection would return at once with nothing done. Also, the handler refers to a local variable and the operations refer to the caller's buffers. That is safe because `run()` returns only after the outstanding handlers have finished, including on a timeout, when the stream cancels the pending operation.

The deadline belongs to one operation, not to the life of the connection. A test that sends several requests over one `Connection` therefore does not use up a shared allowance. Within a single `Read()`, however, the deadline is set once for the whole response, so a peer that trickles a byte now and then cannot extend it. After a timeout the stream closes its socket, which means that the connection cannot be used again, and the class comment should say so.

Errors keep their present form as far as a test can tell. The synchronous calls in the constructor, `Write()` and `Read()` throw a `system_error` carrying the code, and `ThrowOn` throws `beast::system_error`, which is the same Boost type. The message may lose the name of the operation that Asio puts in front, but the code is preserved. `buffer_` stays a member and is still passed to the read, so bytes beyond one response remain available for the next.

Take a peer that sends `HTTP/1.1 200 OK`, a header `Content-Length: 4`, the blank line and then only `nu`. With the present `http::read`, two body bytes are missing, the parser asks for more, and the call waits for as long as the peer holds the socket open. With a `Connection` built with `200ms`, the same `Read()` throws after about 200 milliseconds with `beast::error::timeout`. With the default it does so after 30 seconds.

Now take a peer that accepts and neither sends nor closes. At present `Closed()` does not return. With a limit of `200ms`, the read completes with the timeout code, which is neither `eof` nor `connection_reset`, so the unchanged comparison yields `false`. If the peer does close, the read ends with `eof` and the result is `true` straight away, as it is now. The comment inside `Closed()` has to change, because it promises to block until the server acts.

The tests for this should not lean on the executable, since a healthy server is not supposed to stall and its own time limits would get mixed in. A `tcp::acceptor` on a loopback port chosen by the system gives me a peer I control completely. One test covers no answer at all, a head cut off inside a header name, and a body cut short, and expects the timeout code each time, not merely some exception. Another expects `Closed()` to be `false` for an idle peer and `true` for one that hung up.

I leave the limit on `Write()` and on connecting without a test. Making a write stall means filling the kernel's socket buffers, whose size varies between machines, and a connect to loopback normally either succeeds or is refused at once. Both go through the same `Finish`, so the deadline they get is the one that the read cases exercise. A limit of 200 milliseconds is used only where a timeout is the expected result, so a slow machine can make those checks later but not wrong; the hung-up peer is checked with the default limit.

@@ -1,5 +1,6 @@
 // The HTTP listener of the real executable over loopback: CORS answers, preflights, unknown
-// routes, limits, malformed requests and keep-alive.
+// routes, limits, malformed requests and keep-alive. Every wait on a Connection is bounded in
+// time, so a hung server fails the test instead of stalling it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,36 +39,59 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One connection to the listener on which a test writes raw requests and reads answers.
+// One connection to the listener on which a test writes raw requests and reads answers. Each
+// operation has `timeout` to finish; one that takes longer ends with beast::error::timeout and
+// leaves the connection closed, of no further use.
 class Connection {
  public:
   // Connects at once, blocking, to the listener on loopback; each Connection owns its own
   // io_context and socket, so both close when it goes out of scope.
-  explicit Connection(uint16_t port) : socket_(io_) {
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  }
-  void Write(std::string_view raw) { asio::write(socket_, asio::buffer(raw)); }
+  explicit Connection(uint16_t port, std::chrono::milliseconds timeout = 30s)
+      : stream_(io_), timeout_(timeout) {
+    const tcp::endpoint listener(asio::ip::make_address("127.0.0.1"), port);
+    ThrowOn(Finish([&](auto done) { stream_.async_connect(listener, done); }));
+  }
+  void Write(std::string_view raw) {
+    ThrowOn(Finish([&](auto done) { asio::async_write(stream_, asio::buffer(raw), done); }));
+  }
   // Parses one whole response. buffer_ is a member, so bytes read past the end of one response
   // stay for the next Read, which lets several answers share one keep-alive connection.
   http::response<http::string_body> Read() {
     http::response<http::string_body> response;
-    http::read(socket_, buffer_, response);
+    ThrowOn(Finish([&](auto done) { http::async_read(stream_, buffer_, response, done); }));
     return response;
   }
   // True when the server closed the connection.
   bool Closed() {
-    // Blocks until the server acts: end of stream or a reset counts as closed, while a received
-    // byte or any other error gives false.
-    beast::error_code error;
+    // Blocks until the server acts or the time is up: end of stream or a reset counts as closed,
+    // while a received byte, the timeout or any other error gives false.
     char byte;
-    socket_.read_some(asio::buffer(&byte, 1), error);
+    const beast::error_code error =
+        Finish([&](auto done) { stream_.async_read_some(asio::buffer(&byte, 1), done); });
     return error == asio::error::eof || error == asio::error::connection_reset;
   }
 
  private:
+  // Starts one asynchronous operation under a fresh deadline and blocks until it has ended, since
+  // the stream's deadline does not apply to synchronous calls.
+  template <class Start>
+  beast::error_code Finish(Start start) {
+    beast::error_code result;
+    // A context that ran out of work stays stopped until it is restarted.
+    io_.restart();
+    stream_.expires_after(timeout_);
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io_.run();
+    return result;
+  }
+  static void ThrowOn(beast::error_code error) {
+    if (error) throw beast::system_error(error);
+  }
+
   asio::io_context io_;
-  tcp::socket socket_;
+  beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  std::chrono::milliseconds timeout_;
 };
 
 // Builds the request head only, ending in the blank line; a caller appends any body. Headers go
@@ -83,6 +107,42 @@
   const auto found = response.find(beast::string_view(name.data(), name.size()));
   if (found == response.end()) return "<none>";
   return std::string(found->value());
+}
+
+TEST(ConnectionTest, ReadGivesUpOnAPeerThatStopsAnswering) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // No answer at all, a head cut off inside a header name, and a body two bytes short.
+  const std::vector<std::string> beginnings = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnu",
+  };
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    Connection connection(acceptor.local_endpoint().port(), 200ms);
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(beginning));
+    beast::error_code error;
+    try {
+      connection.Read();
+    } catch (const beast::system_error& thrown) {
+      error = thrown.code();
+    }
+    EXPECT_EQ(error, beast::error_code(beast::error::timeout));
+  }
+}
+
+TEST(ConnectionTest, ClosedTellsAnIdlePeerFromOneThatHungUp) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Connection idle(acceptor.local_endpoint().port(), 200ms);
+  tcp::socket peer = acceptor.accept();
+  EXPECT_FALSE(idle.Closed());
+
+  Connection ended(acceptor.local_endpoint().port());
+  acceptor.accept().close();
+  EXPECT_TRUE(ended.Closed());
 }
 
 class HttpTest : public ::testing::Test {
